The schedule point list is hard to use without a mouse. Removing a point from the keyboard recreates the remove buttons, so focus leaves the list. Adding the last permitted point hides the focused add button. A screen reader hears the same "Remove Point" on each row, and the painted rows are not exposed to it at all. Focus should stay in the list after an add or a removal, and Tab should go down the remove buttons and then to Add Point. Delete or Backspace should remove the focused row's point. Assistive tools should be told each point's time and warmth.

The trouble starts in `rebuild`. When the number of remove buttons has to change, it hides all the existing ones, calls `deleteLater` on them, clears `m_removeButtons` and creates a new set. That is harmless for a mouse user, because the new buttons look like the old ones. For a keyboard user, one of the hidden buttons is the one that has just been pressed and still holds the focus.

When a focused widget is hidden, Qt passes focus to the next widget in the tab order. Here that is probably the next old remove button, which the same loop hides a moment later. Focus is pushed along until it falls off the end of the old buttons and lands on something else in the window. The new buttons do not exist yet at that point, so none of them can receive it.

Take four points: 7:00 AM at 6500 K, 12:00 PM at 4500 K, 7:00 PM at 3400 K and 10:00 PM at 1800 K, with focus on the second row's button. Pressing Space removes the noon point, so `wanted` is 3 while `m_removeButtons` holds 4. Today all four buttons are hidden, three new ones are created, and focus is outside the list. Someone who wants to remove a second point has to tab all the way back.

The click handler already suggests the remedy. It captures the row index `i`, not the point's id, and looks up the point at the moment of the click. A button therefore belongs to a row and not to a point, and nothing requires it to be replaced when the points shift under it. I keep the buttons of the rows that remain, take surplus ones off the end, and create new ones only from the old count upwards.

In the same example, only the fourth button now goes. The second button keeps the focus and serves the 7:00 PM point, which has moved up into its row. I considered recreating everything and restoring focus from a saved index. That would need extra state for the same result, and focus would still visit other widgets on the way.

Two cases still need an explicit handover, because the focused button really does disappear. One is removing the point in the last row, or going from three points to two, where no row has a remove button any more. The other is adding the point that reaches `maximumPoints`, which is 6, because the add button then hides. In these cases I give focus to the last remaining remove button, or to the add button when no remove buttons are left.

The order of steps matters here. The add button has to be shown before it can take focus, and the focus has to move before anything is hidden, or Qt makes its own choice first. There is always somewhere to go: if adding is no longer possible there are at least six points, so remove buttons exist, and if there are no remove buttons there are fewer than three points, so the add button is visible. The departing buttons still go through `deleteLater`, since one of them may be in the middle of its own click.

After the sixth point is added, focus lands on a remove button, so a second press of Space would remove a point. I accept that, because it is the add button's neighbour in the tab order and a screen reader will announce which point it belongs to. Dropping the user somewhere else in the window is worse. Mouse users are unaffected, because the buttons take focus by Tab only and the handover happens only when a departing button has the focus.

The tab order needs attention too. The add button is created in the constructor before any remove button, so it comes first although it is drawn below the rows. Buttons created later also join the end of the whole window's focus chain, possibly far from this list. When buttons are created, I chain them after the add button one by one, and then put the add button after the last of them. Starting from the add button keeps the group at its existing position in the window, and it avoids relying on the view itself, which probably has no focus policy.

Delete and Backspace are the keys people try on a row with a remove control, and at present they do nothing, because `GlyphButton` has no key handling of its own. I handle them in `GlyphButton` for a button without a label, which is what distinguishes the remove buttons. Auto-repeat has to be ignored: the button now stays in place with focus, so a held key would otherwise delete one row after another. Other keys, and all keys on the labelled add button, go to `QAbstractButton` as before.

For assistive tools, the name "Remove Point" stays and each remove button gets a description such as "12:00 PM, 4500K". Putting the point into the name would also work, but something may look these buttons up by name, and the description is the natural place for the detail. The descriptions have to be refreshed before the early return in `rebuild`, because dragging a point on the curve changes its values without changing the count.

The descriptions on the buttons are not enough by themselves, since with two points there are no remove buttons to carry them. The view therefore gets the accessible name "Schedule Points" and a description that lists the rows and then the hint, in the order they are painted. The kelvin formatting moves out of `paintRows` into a helper, so the painted and the spoken value cannot drift apart. The rule is unchanged: 4500.7 still gives 4500K, and a non-finite value or one of 1e9 or more in size still gives `L::missingValue`.

The early return keeps its meaning. It used to fire when the count matched and the button list was not empty, and it now fires when `wanted` equals the previous count and is above zero. A drag step still ends in a plain `update`, plus the new descriptions. Callers that use `removePoint` directly still go through the model and reach the same `rebuild`.

A test should show the view in an active window, focus the second of four remove buttons, send Delete, and check that three points remain and that the second button has focus. It should also cover three points going to two with focus ending on the add button, and five going to six with focus ending on the last remove button. Beyond that, I would pin the tab order from the first remove button down to the add button, and check that a moved point updates its button's description without the button being replaced.

@@ -2,8 +2,10 @@
  * Shows the model's schedule points as painted rows, with remove and add buttons as child widgets
  * laid over them. Every edit copies the model's list, changes the copy, writes it back with
  * setSchedulePoints and then calls onChanged. The model's schedulePointsChanged signal brings
- * rebuild, which repaints or recreates the remove buttons. Row text is painted through a
- * PaintCache keyed by the points' values. placeButtons, paintRows and sizeHint share the same row
+ * rebuild, which repaints the rows and adds or drops remove buttons at the end of the list, so
+ * the keyboard focus keeps its row. The painted rows are also given in words to assistive tools.
+ * Row text is painted through a PaintCache keyed by the points' values. placeButtons, paintRows
+ * and sizeHint share the same row
  * pitch of rowHeight plus kSpacing, so buttons and rows line up.
  */
 #include "settings/SchedulePointListView.h"
@@ -14,6 +16,7 @@
 #include "settings/ScheduleViewStyle.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,18 @@
 const QString kAddText = QStringLiteral("Add Point");
 const QString kHint =
     QStringLiteral("Open Fine-Tune Curve below to drag points by time and warmth");
+
+// A finite kelvin under 1e9 in size is truncated and printed, so 4500.7 shows as 4500K; the
+// bound keeps it within qint64. Anything else shows the missing-value text.
+QString kelvinText(double kelvin) {
+    return std::isfinite(kelvin) && std::abs(kelvin) < 1e9
+               ? QStringLiteral("%1K").arg(qint64(std::trunc(kelvin)))
+               : L::missingValue;
+}
+// A row in words for assistive tools, with the values it is painted with: "12:00 PM, 4500K".
+QString rowText(const SchedulePoint& point) {
+    return L::clockString(point.hour) + QStringLiteral(", ") + kelvinText(point.kelvin);
+}
 
 // A plain button drawn as a 12-point symbol, with a label beside it when given.
 class GlyphButton : public QAbstractButton {
@@ -65,6 +80,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Delete and Backspace work a button without a label, which is a remove button.
+        const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!deletes || !text().isEmpty()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus stays on the row, so a held key would go on to remove the rows after it.
+        if (!event->isAutoRepeat()) click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -101,6 +126,8 @@
                                              QWidget* parent)
     : QWidget(parent), m_model(model), m_onChanged(std::move(onChanged)), m_accent(accent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The rows are only painted, so the view itself speaks for them; rebuild describes them.
+    setAccessibleName(QStringLiteral("Schedule Points"));
     QColor faded = accent;
     // The add button uses the accent at 80% of its own opacity.
     faded.setAlphaF(accent.alphaF() * 0.8f);
@@ -151,19 +178,13 @@
     const auto& points = m_model.schedulePoints();
     // Below minimumForRemoval no row gets a remove button: 3 points give 3 buttons, 2 give none.
     const qsizetype wanted = points.size() >= minimumForRemoval ? points.size() : 0;
-    // A moved point keeps its row: the buttons stay (a drag changes the points on every
-    // step) and only the rows' words are painted again.
-    if (wanted == m_removeButtons.size() && !m_removeButtons.isEmpty()) {
-        update();
-        return;
-    }
-    // The clicked button may be the one asking for this: it goes once its click is over.
-    for (QAbstractButton* old : m_removeButtons) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_removeButtons.clear();
-    for (qsizetype i = 0; i < wanted; ++i) {
+    const qsizetype before = m_removeButtons.size();
+    // A button belongs to its row, not to a point, so the buttons of the rows that remain stay,
+    // with the focus if they have it. Only the end of the list grows or shrinks.
+    QList<QAbstractButton*> leaving;
+    while (m_removeButtons.size() > wanted)
+        leaving.append(m_removeButtons.takeLast());
+    for (qsizetype i = before; i < wanted; ++i) {
         auto* button =
             new GlyphButton(QStringLiteral("minus.circle.fill"), QString(), white(0.3), this);
         // The row's point when clicked: the rows follow the model's order.
@@ -174,8 +195,53 @@
         button->show();
         m_removeButtons.append(button);
     }
-    m_addButton->setVisible(points.size() < maximumPoints);
+    // Each remove button tells which point it removes, and the view lists its rows and the hint
+    // in the order they are painted.
+    QStringList rows;
+    for (const SchedulePoint& point : points) {
+        const QString row = rowText(point);
+        if (rows.size() < m_removeButtons.size())
+            m_removeButtons[rows.size()]->setAccessibleDescription(row);
+        rows.append(row);
+    }
+    rows.append(kHint);
+    setAccessibleDescription(rows.join(QStringLiteral("; ")));
+    // With the count unchanged a point has only moved (a drag changes the points on every
+    // step), so only the rows' words are painted again.
+    if (wanted == before && wanted > 0) {
+        update();
+        return;
+    }
+    if (wanted > before) {
+        // Tab goes down the rows and then to the add button. New buttons join the end of the
+        // window's chain; starting from the add button brings them to this view's place in it.
+        QWidget* previous = m_addButton;
+        for (QAbstractButton* button : m_removeButtons) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        setTabOrder(previous, m_addButton);
+    }
+    const bool canAdd = points.size() < maximumPoints;
+    // Shown first, as it may be the one to take the focus below.
+    if (canAdd) m_addButton->show();
     placeButtons();
+    // A focused button about to hide hands the focus on within the list; left to itself, Qt
+    // would give it to whatever comes next in the window. Without remove buttons there are few
+    // enough points for the add button to show.
+    bool focusLeaves = !canAdd && m_addButton->hasFocus();
+    for (const QAbstractButton* old : leaving)
+        focusLeaves = focusLeaves || old->hasFocus();
+    if (focusLeaves) {
+        QAbstractButton* next = m_removeButtons.isEmpty() ? m_addButton : m_removeButtons.last();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    if (!canAdd) m_addButton->hide();
+    // The clicked button may be the one asking for this: it goes once its click is over.
+    for (QAbstractButton* old : leaving) {
+        old->hide();
+        old->deleteLater();
+    }
     // The size hint depends on the point count.
     updateGeometry();
     update();
@@ -222,12 +288,7 @@
         paintText(p, L::clockString(point.hour), tf, Qt::white,
                   {8 + kRowSpacing, y + (rh - QFontMetricsF(tf).height()) / 2});
         const QFont kf = kelvinFont();
-        // A finite kelvin under 1e9 in size is truncated and printed, so 4500.7 shows as 4500K;
-        // the bound keeps it within qint64. Anything else shows the missing-value text.
-        const QString kelvin = std::isfinite(point.kelvin) && std::abs(point.kelvin) < 1e9
-                                   ? QStringLiteral("%1K").arg(qint64(std::trunc(point.kelvin)))
-                                   : L::missingValue;
-        paintText(p, kelvin, kf, tint,
+        paintText(p, kelvinText(point.kelvin), kf, tint,
                   {8 + kRowSpacing + kTimeWidth + kRowSpacing,
                    y + (rh - QFontMetricsF(kf).height()) / 2});
         y += rh + kSpacing;
